The peaking equaliser's parameter checks repeat themselves. Setting and reading a band each spell out the same lBand range test, and every rejected value has its own copy of the same ILLPARAM throw, some behind negated conditions that are hard to read. State the band range and the failure once, and keep exactly the same records accepted and rejected with the same error code.

SetParameters and GetParameters both begin with the same test, p.lBand < 0 || p.lBand >= kMaxBands, and both then index bands_ with the raw p.lBand. Across the two functions, throw AudioError(BASS_ERROR_ILLPARAM) is written six times. Nothing is wrong with the results. The weakness is that the rule for a valid slot exists in two copies, and a change to one can miss the other. In that case a band could be settable but not readable, or an index could reach the array unchecked.

The checks in SetParameters are also awkward to read. The centre and width tests are written as !(p.fCenter > 0) and !(p.fQ > 0) && !(p.fBandwidth > 0), because a NaN compares false and must be rejected. Somebody tidying the whole centre test into p.fCenter <= 0 || p.fCenter >= sampleRate_ / 2.0f would let a NaN through without noticing. If each condition states what must hold, the negation sits in one place, the comparisons read naturally, and a NaN still fails them. I want a short comment there that says so.

I put two small functions in an anonymous namespace. Require throws ILLPARAM when its condition is false, and BandIndex checks lBand and returns the slot, so the checked value is the one that indexes bands_. A private member function would also work, but it needs a declaration in the header for something that uses no member state. A single large condition in SetParameters would remove some throws, but it would leave the range test duplicated in GetParameters. kMaxBands is a public constant of the class, so a free function can use it.

The negations have to be carried over exactly. At a sample rate of 44100, a record with fCenter 22050 throws today because 22050 < 22050 is false, and Require receives the same false comparison and throws too. With fQ 0 and fBandwidth 1, the present width test does not throw, since !(1 > 0) is false; the new condition 0 > 0 || 1 > 0 is true, so the record passes as well. A NaN fCenter makes p.fCenter > 0 false in both forms and is rejected in both. The order of the checks stays band, centre, width, gain, although they all give the same code.

Locking does not move. The record is validated before mutex_ is taken, so a rejected record leaves bands_ and changed_ alone, and the test for a band that was never set still runs under the lock because it reads shared state. Tests should pin lBand at -1, 0, 31 and 32 for both calls, since kMaxBands is 32. They should also pin a NaN centre, a centre at exactly half the sample rate, a record with neither width, an infinite gain, and reading a band that was never set.

@@ -11,27 +11,44 @@
 
 namespace audiolib {
 
+namespace {
+
+// Throws ILLPARAM unless `valid`. Callers state what must hold, so that a NaN, which compares
+// false, is rejected too.
+void Require(bool valid) {
+  if (!valid) throw AudioError(BASS_ERROR_ILLPARAM);
+}
+
+// The slot of the record's band; ILLPARAM when lBand is out of range.
+size_t BandIndex(const BASS_BFX_PEAKEQ& p) {
+  Require(p.lBand >= 0 && p.lBand < PeakingEqualiserEffect::kMaxBands);
+  return static_cast<size_t>(p.lBand);
+}
+
+}  // namespace
+
 PeakingEqualiserEffect::PeakingEqualiserEffect(DWORD sampleRate, DWORD chans)
     : sampleRate_(sampleRate), chans_(chans) {}
 
 void PeakingEqualiserEffect::SetParameters(const void* record) {
   const auto& p = *static_cast<const BASS_BFX_PEAKEQ*>(record);
-  if (p.lBand < 0 || p.lBand >= kMaxBands) throw AudioError(BASS_ERROR_ILLPARAM);
-  if (!(p.fCenter > 0) || !(p.fCenter < sampleRate_ / 2.0f)) throw AudioError(BASS_ERROR_ILLPARAM);
-  if (!(p.fQ > 0) && !(p.fBandwidth > 0)) throw AudioError(BASS_ERROR_ILLPARAM);
-  if (!std::isfinite(p.fGain)) throw AudioError(BASS_ERROR_ILLPARAM);
+  const size_t index = BandIndex(p);
+  Require(p.fCenter > 0 && p.fCenter < sampleRate_ / 2.0f);
+  Require(p.fQ > 0 || p.fBandwidth > 0);
+  Require(std::isfinite(p.fGain));
   std::lock_guard lock(mutex_);
-  bands_[p.lBand] = Band{p, true};
+  bands_[index] = Band{p, true};
   changed_ = true;
 }
 
 void PeakingEqualiserEffect::GetParameters(void* record) const {
   auto& p = *static_cast<BASS_BFX_PEAKEQ*>(record);
-  if (p.lBand < 0 || p.lBand >= kMaxBands) throw AudioError(BASS_ERROR_ILLPARAM);
+  const size_t index = BandIndex(p);
   std::lock_guard lock(mutex_);
+  const Band& band = bands_[index];
   // Reading a band that was never set fails with ILLPARAM rather than returning default values.
-  if (!bands_[p.lBand].set) throw AudioError(BASS_ERROR_ILLPARAM);
-  p = bands_[p.lBand].params;
+  Require(band.set);
+  p = band.params;
 }
 
 void PeakingEqualiserEffect::Process(float* samples, size_t frames) {
